The special-space image benchmark covers only an Indexed image and a Separation image with a calculator tint transform. It should also time a Separation image with an exponential tint transform that gives the same inks as the calculator one, so that the cost of the program itself can be read off. It should also time a DeviceN image with two colorants, since no case has more than one component per pixel. Each new case needs our conversion and mutool's drawing side by side. Generating the input samples should not count in the timed conversion, as it does today in the first run.

The benchmark has four cases today, registered as BM_Indexed_Ours, BM_Indexed_Mutool, BM_SeparationCalculator_Ours and BM_SeparationCalculator_Mutool. Both images behind them carry one byte per pixel, and the only tint transform measured is the calculator program in TintProgram. That leaves two questions open: how much of the Separation time is the PostScript program, and what a pixel costs when it has more than one colorant.

The first question needs a second Separation case in which nothing but the function type differs. An exponential function with C0 all zero, N 1 and C1 0.9 0.5 0.1 0.2 gives C1 times t, and TintProgram leaves exactly that on its stack. For a tint of 0.5 both give 0.45 0.25 0.05 0.1. The samples, the alternate space and the resulting inks are then the same, so a gap between the two rates comes from how the tint transform is handled.

I considered a sampled tint transform instead. It would need a sample table, and its 8-bit entries would round the amounts, so the inks would no longer be quite the calculator's. The exponential form is a small dictionary without a stream and matches the program up to floating-point rounding, which makes it the better partner for the existing case.

The second question needs DeviceN. Two colorants are enough to leave the one-component path, and the tint transform stays a calculator function, so the case sits close to the Separation one. I want its program to mix the inks and not merely scale them, because otherwise the second colorant would not affect the first one's channels. PairProgram therefore makes M from both tints.

I trace PairProgram by hand, since a slip with index or roll would silently measure another colour. With tints a and b on the stack, 1 index 0.9 mul pushes 0.9a. The next two products read a and b through 2 index and add up to 0.5a + 0.4b. Then 4 2 roll brings a and b back to the top, b becomes 0.8b, and exch 0.1 mul turns a into 0.1a. For a 0.5 and b 0.25 the result is 0.45 0.35 0.2 0.05. The largest possible amount is 0.9, so the Range of 0 to 1 never clips.

The image for it needs two bytes per pixel. I derive it from Samples(): the first byte is the plate as it stands, and the second is the same plate read from the last sample backwards. That avoids a second noise generator and keeps the data the same in every run. It also makes the two tints of a pixel vary separately, which matters if the conversion remembers recent inputs. A constant second byte would turn the case into a one-colorant image in disguise.

ConvertWithOurs cannot take such an image today. It passes Width as the source row length and always reads Samples().data(). With two bytes per pixel a row is 4000 bytes, so a row length of 2000 would describe only half of it. I pass the samples in and compute the row length as samples.size() / Height. For the existing images that is 3,000,000 / 1500 = 2000, the same number as Width, and for the pair image it is 6,000,000 / 1500 = 4000.

Passing the samples in also cures a flaw in the timing. The call to Samples() stands inside the lambda that MeasureOurs times, and Samples() probably builds its vector on first use. Whichever of our cases comes first would then pay for generating three million samples in its first run. MeasureOurs keeps the figures of the last run, so Mpx_per_s is not affected with three iterations, but the mean time that the benchmark library reports is. As an argument, the vector is complete before ConvertWithOurs starts.

The rate itself needs no adjustment. Megapixels counts pixels and not samples, so the DeviceN figure can be compared with the others as a cost per pixel. The output buffer is also unchanged, because the target is sRGB at three bytes per pixel whatever the source has.

On the mutool side, ImagePDF hands Samples() to ImagePagePDF, so it needs the samples as a parameter too. ImagePagePDF takes the stream length from the vector's size, so a two-component image needs nothing more there. It also returns an existing file when the name is already taken, so each new case must have a PDF name of its own. Otherwise mutool would draw the wrong image and the rate would still look plausible.

The function dictionary text for the calculator stands inline in BM_SeparationCalculator_Mutool. DeviceN needs the same stream object with a different program and a Domain of two pairs, so I move that text into a helper taking those two values. For TintProgram and [0 1] it yields the same text as today, with Length still counting the program alone. The typed side gets the matching split: CalculatorTint takes a program and a domain, and SeparationSpace takes whichever tint transform the case wants.

I could generate the PDF text from the typed Function, for example through SaveSerialize, so that the two sides could not drift apart. That would make the mutool cases depend on the library they are compared with, and a fault in writing a function would reach both sides. Writing the few numbers twice is the smaller risk, and the existing comment about Domain and Range already tells the reader to keep them equal.

There are details of the typed members to respect. C0 and C1 are AssignedValue members of Function, so I assign complete std::vector<double> values and do not rely on a bare braced list finding the right conversion. The exponential function gets no Range, which Function allows for this kind, and its PDF dictionary has none either. The colorants are called SpotA and SpotB, so neither is a process colour name that could be matched directly to a CMYK channel and skip the tint transform.

What remains to check is a run of all eight cases. Each should finish without a SkipWithError message and add its own row to the table of figures. I still have to confirm that ConvertImage accepts a DeviceN source, which is probably so because ConvertColor documents that family, and that our evaluator handles index and roll. A useful spot check is one pixel with tints near 0.5 in the two Separation rasters, which should agree within rounding. The names and PDF files of the existing cases stay as they are, so older figures for them can still be matched by name.

@@ -1,6 +1,8 @@
-// Whole-image conversion of the special spaces: a 2,000 x 1,500 8-bit
-// Indexed image (256 RGB entries) and a Separation image whose tint
-// transform is a calculator function into DeviceCMYK, each into sRGB
+// Whole-image conversion of the special spaces, 2,000 x 1,500 pixels at 8
+// bits a component: an Indexed image (256 RGB entries), a Separation image
+// whose tint transform is a calculator function into DeviceCMYK, the same
+// image with an exponential function that gives the same inks, and a DeviceN
+// image of two colorants with a calculator function, each into sRGB
 // through Colors::ConvertImage, beside mutool drawing a PDF page that shows
 // only that image. Mpx/s of each case in the table at the end (wall time of
 // the last run; mutool's includes reading the PDF and writing its raster).
@@ -35,6 +37,10 @@
 // 0.45 0.25 0.05 0.1. Each dup keeps a copy of t for the next product, and exch brings it back to
 // the top.
 const char* const TintProgram = "{ dup 0.9 mul exch dup 0.5 mul exch dup 0.1 mul exch 0.2 mul }";
+// For tints a and b the stack ends as 0.9a, 0.5a + 0.4b, 0.8b, 0.1a; tints of 0.5 and 0.25 give
+// 0.45 0.35 0.2 0.05. The roll brings a and b back above the finished C and M.
+const char* const PairProgram =
+    "{ 1 index 0.9 mul 2 index 0.5 mul 2 index 0.4 mul add 4 2 roll 0.8 mul exch 0.1 mul }";
 
 // Ramps with some noise, one sample per pixel.
 const std::vector<std::uint8_t>& Samples()
@@ -60,6 +66,23 @@
     return samples;
 }
 
+// Two samples per pixel for the DeviceN image: the plate of Samples() and the same plate read from
+// its end, so that the two tints of a pixel vary separately.
+const std::vector<std::uint8_t>& PairSamples()
+{
+    static const std::vector<std::uint8_t> pairs = [] {
+        const std::vector<std::uint8_t>& plate = Samples();
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(plate.size() * 2);
+        for (std::size_t i = 0; i < plate.size(); ++i) {
+            bytes.push_back(plate[i]);
+            bytes.push_back(plate[plate.size() - 1 - i]);
+        }
+        return bytes;
+    }();
+    return pairs;
+}
+
 std::string Lookup()
 {
     std::string table;
@@ -83,14 +106,31 @@
     return space;
 }
 
-ADP::ColorSpacePtr SeparationSpace()
+// The program as a tint transform; the domain has one pair per colorant.
+ADP::FunctionPtr CalculatorTint(const char* program, const std::vector<double>& domain)
 {
     ADP::FunctionPtr tint(new ADP::Function(ADP::Function::FunctionType::PostScriptCalculator));
-    tint->Domain = {0, 1};
+    tint->Domain = domain;
     // One pair per output, four for the four DeviceCMYK components; the PDF's function dictionary
     // must keep the same Domain and Range for the two sides to compare.
     tint->Range = {0, 1, 0, 1, 0, 1, 0, 1};
-    tint->StreamData = TintProgram;
+    tint->StreamData = program;
+    return tint;
+}
+
+// With C0 all zero and N 1 the result is C1 times t, the same amounts as TintProgram's.
+ADP::FunctionPtr ExponentialTint()
+{
+    ADP::FunctionPtr tint(new ADP::Function(ADP::Function::FunctionType::Exponential));
+    tint->Domain = {0, 1};
+    tint->C0 = std::vector<double>{0, 0, 0, 0};
+    tint->C1 = std::vector<double>{0.9, 0.5, 0.1, 0.2};
+    tint->N = 1;
+    return tint;
+}
+
+ADP::ColorSpacePtr SeparationSpace(const ADP::FunctionPtr& tint)
+{
     ADP::ColorSpacePtr space(new ADP::ColorSpace(ADP::ColorSpace::Type::Separation));
     space->SeparationParams.ColorantName = "Spot";
     space->SeparationParams.AlternateSpace = ADP::ColorSpacePtr(new ADP::ColorSpace(ADP::ColorSpace::Type::DeviceCMYK));
@@ -98,6 +138,16 @@
     return space;
 }
 
+ADP::ColorSpacePtr DeviceNSpace()
+{
+    ADP::ColorSpacePtr space(new ADP::ColorSpace(ADP::ColorSpace::Type::DeviceN));
+    // No process colour names, so the colours have to go through the tint transform.
+    space->DeviceNParams.ColorantNames = {"SpotA", "SpotB"};
+    space->DeviceNParams.AlternateSpace = ADP::ColorSpacePtr(new ADP::ColorSpace(ADP::ColorSpace::Type::DeviceCMYK));
+    space->DeviceNParams.TintTransform = CalculatorTint(PairProgram, {0, 1, 0, 1});
+    return space;
+}
+
 void RecordRate(benchmark::State& state, const std::string& name, const Figure& figure)
 {
     // A figure with no time yields a rate of 0 instead of a division by zero; 0.03 s would give
@@ -106,8 +156,12 @@
     Figures()[name] = figure;
 }
 
-void ConvertWithOurs(benchmark::State& state, const ADP::ColorSpacePtr& space, const std::string& name)
-{
+// The samples are complete when they come in, so no run pays for making them.
+void ConvertWithOurs(benchmark::State& state, const ADP::ColorSpacePtr& space,
+                     const std::vector<std::uint8_t>& samples, const std::string& name)
+{
+    // 2,000 for one component a pixel, 4,000 for two.
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(samples.size() / Height);
     ColorManager& manager = SharedColorManager();
     // Allocated outside the measured work, three bytes a pixel (9,000,000 in all).
     std::vector<std::uint8_t> output(std::size_t(Width) * Height * 3);
@@ -115,7 +169,7 @@
     if (!MeasureOurs(state, figure, [&] {
             // A new, empty cache for each run, so none starts with what an earlier one left there.
             boost::shared_array<std::uint8_t> cache;
-            manager.colors->ConvertImage(Width, Height, space, false, {}, 8, Width, Samples().data(),
+            manager.colors->ConvertImage(Width, Height, space, false, {}, 8, rowBytes, samples.data(),
                                          DAL::ColorSpace::SRGB, false, 8, Width * 3, output.data(), output.size(),
                                          ADP::FunctionPtr(), ADP::FunctionPtr(), cache);
             return 1L;
@@ -127,9 +181,10 @@
 
 // A one-page PDF of Width x Height points showing only the image in the
 // colour space (object 6 holds the tint transform when there is one).
-std::string ImagePDF(const std::string& name, const std::string& space, const std::string& function)
-{
-    return ImagePagePDF(name, Width, Height, space, Samples(), function);
+std::string ImagePDF(const std::string& name, const std::string& space, const std::vector<std::uint8_t>& samples,
+                     const std::string& function)
+{
+    return ImagePagePDF(name, Width, Height, space, samples, function);
 }
 
 void DrawWithMutool(benchmark::State& state, const std::string& pdf, const std::string& name)
@@ -162,39 +217,78 @@
     return hex + ">";
 }
 
-void BM_Indexed_Ours(benchmark::State& state)
-{
-    ConvertWithOurs(state, IndexedSpace(), "Indexed to sRGB, ours");
-}
-
-void BM_Indexed_Mutool(benchmark::State& state)
-{
-    // The PDF is written while the arguments are evaluated, before the timed loop starts.
-    DrawWithMutool(state, ImagePDF("indexed-image.pdf", "[/Indexed /DeviceRGB 255 " + HexLookup() + "]", ""),
-                   "Indexed to sRGB, mutool draw (whole page)");
-}
-
-void BM_SeparationCalculator_Ours(benchmark::State& state)
-{
-    ConvertWithOurs(state, SeparationSpace(), "Separation (calculator tint) to sRGB, ours");
-}
-
-void BM_SeparationCalculator_Mutool(benchmark::State& state)
-{
-    const std::string program = TintProgram;
+// The PDF text of CalculatorTint's function, the domain as a PDF array.
+std::string CalculatorObject(const std::string& program, const std::string& domain)
+{
     // Length counts the program alone, without the line breaks that set it off from the stream
     // keywords.
-    DrawWithMutool(state,
-                   ImagePDF("separation-image.pdf", "[/Separation /Spot /DeviceCMYK 6 0 R]",
-                            "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Length " +
-                                std::to_string(program.size()) + " >>\nstream\n" + program + "\nendstream"),
+    return "<< /FunctionType 4 /Domain " + domain + " /Range [0 1 0 1 0 1 0 1] /Length " +
+           std::to_string(program.size()) + " >>\nstream\n" + program + "\nendstream";
+}
+
+void BM_Indexed_Ours(benchmark::State& state)
+{
+    ConvertWithOurs(state, IndexedSpace(), Samples(), "Indexed to sRGB, ours");
+}
+
+void BM_Indexed_Mutool(benchmark::State& state)
+{
+    // The PDF is written while the arguments are evaluated, before the timed loop starts.
+    DrawWithMutool(state,
+                   ImagePDF("indexed-image.pdf", "[/Indexed /DeviceRGB 255 " + HexLookup() + "]", Samples(), ""),
+                   "Indexed to sRGB, mutool draw (whole page)");
+}
+
+void BM_SeparationCalculator_Ours(benchmark::State& state)
+{
+    ConvertWithOurs(state, SeparationSpace(CalculatorTint(TintProgram, {0, 1})), Samples(),
+                    "Separation (calculator tint) to sRGB, ours");
+}
+
+void BM_SeparationCalculator_Mutool(benchmark::State& state)
+{
+    DrawWithMutool(state,
+                   ImagePDF("separation-image.pdf", "[/Separation /Spot /DeviceCMYK 6 0 R]", Samples(),
+                            CalculatorObject(TintProgram, "[0 1]")),
                    "Separation (calculator tint) to sRGB, mutool draw (whole page)");
+}
+
+void BM_SeparationExponential_Ours(benchmark::State& state)
+{
+    ConvertWithOurs(state, SeparationSpace(ExponentialTint()), Samples(),
+                    "Separation (exponential tint) to sRGB, ours");
+}
+
+void BM_SeparationExponential_Mutool(benchmark::State& state)
+{
+    // The numbers of ExponentialTint; this kind of function is a dictionary without a stream.
+    DrawWithMutool(state,
+                   ImagePDF("separation-exponential-image.pdf", "[/Separation /Spot /DeviceCMYK 6 0 R]", Samples(),
+                            "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.9 0.5 0.1 0.2] /N 1 >>"),
+                   "Separation (exponential tint) to sRGB, mutool draw (whole page)");
+}
+
+void BM_DeviceN_Ours(benchmark::State& state)
+{
+    ConvertWithOurs(state, DeviceNSpace(), PairSamples(), "DeviceN (two colorants) to sRGB, ours");
+}
+
+void BM_DeviceN_Mutool(benchmark::State& state)
+{
+    DrawWithMutool(state,
+                   ImagePDF("devicen-image.pdf", "[/DeviceN [/SpotA /SpotB] /DeviceCMYK 6 0 R]", PairSamples(),
+                            CalculatorObject(PairProgram, "[0 1 0 1]")),
+                   "DeviceN (two colorants) to sRGB, mutool draw (whole page)");
 }
 
 BENCHMARK(BM_Indexed_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Indexed_Mutool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeparationCalculator_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeparationCalculator_Mutool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeparationExponential_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeparationExponential_Mutool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceN_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceN_Mutool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
